The parameter block is described by one hand-maintained table, but a debug build catches just one kind of mistake in it: a misspelt setting name, and then without saying which name. A row that overlaps its neighbour, leaves a gap, has the wrong width, repeats a setting or pairs a text rule with a list goes unnoticed and puts wrong bytes in the intercom's block. A debug build should stop on these mistakes when the table is first used and say which position is at fault, or where the table ends if it does not end at 255. Release builds and the block format stay as they are.

The table that makeFields builds is the only description of the block, and both reading and writing walk it. Its comment states the rules for a sound table: each field starts where the one before ends, the fields run through position 255, and a new field has to take its positions from a filler. Those rules exist only as prose. The one thing the code verifies is Q_ASSERT(field.name.isEmpty() || field.setting >= 0), which asks whether a name that was given could be found in the schema.

That leaves the likelier mistakes unguarded. Positions are numbers typed by hand, so inserting a field without shortening the filler gives two rows that write the same byte. Copying a row and forgetting to change the name makes two positions feed one setting, and on reading the later row probably wins. A text rule placed on a list setting would probably work on the wrong half of the stored values. All three pass the present assertion, because every name still resolves.

Take a row of width 4 at position 7, followed by a row named Edit4 that is mistakenly placed at 10. The present loop resolves both names, the assertion holds, and the table is returned with position 10 claimed twice. With the check, the expected position after the first row is 7 + 4 = 11, so a debug build stops with "position 10 'Edit4': expected at 11". The message gives both the number in the row and the number that should have been there.

The case that is already caught also improves. If the row at 29 names "Edti91", the current assertion fails, but it can print only its own condition, file and line, which are the same for every row. The developer then needs a debugger to find the bad name. The new text is "position 29 'Edti91': no such setting", provided the rows before it are sound, since the check reports the first problem it meets.

I put the check in a function over the finished table, not in the lambda that appends rows. Contiguity could be tested while appending, but the kind of a setting is known only after the names are resolved, and the end of the table is known only after the last row. One pass at the end sees all of it. I also considered computing the positions from the widths, which would rule out gaps and overlaps altogether. However, a forgotten filler adjustment would then silently shift every later field, which is worse, and the explicit numbers are what one compares with the block's layout.

The rule has to say what it expects behind it, so contentOf sorts the rules into those that use text, those that use an index and those that use no setting. Index is the default branch because it covers the choices, flags and lists. I compare only text against everything else and do not demand that a flag rule sits on a flag setting. Text against index is the distinction that decides which accessor is right, and a stricter match would forbid pairings that may be harmless. A row with no setting under a rule that needs one fails the same comparison, as does a named setting under a fixed byte.

Width depends on the rule too. Digit codes and fixed bytes may take any positive number of positions, an external code takes kPositionsPerExternalCode, and the remaining rules handle a single byte. Without this test, a width of 2 on a number row followed by a correctly adjusted neighbour would look contiguous while one byte was never written.

The result goes into Q_ASSERT_X, which carries a message of its own. In a release build the macro does not evaluate its condition, so the table is built there exactly as today and the helper is still referenced, which avoids an unused-function warning. In a debug build the second call to tableProblem, the one that produces the message, runs only when the condition has failed. The table is built on first use, so the cost arises once. The repeated search through the settings already met is quadratic, but that is negligible for a table of this size.

The change does depend on the existing rows being sound, because a false alarm would stop every debug run. The positions have to run without a break to 255, and no two option buttons may belong to the same choice, since the schema resolves any member to its choice. Both should hold, but I still have to confirm it by running the existing tests with assertions enabled.

The helper is internal, so a test cannot hand it a broken table directly. What a test can pin is the public view: parameterBlockFields should return fields whose positions follow on from each other and end at 255, with no setting index other than -1 occurring twice. Calling it in a debug build also exercises the new assertion. The comments on the table, the rules and the rows should mention the check, so that whoever adds a rule knows that contentOf may need it as well.

@@ -5,7 +5,7 @@
  * needs the matching change in the other. Building writes into slots the caller has filled
  * beforehand and leaves a slot alone when a text cannot be encoded. Decoding checks the whole
  * block before it changes the first setting. The text conversions at the end serve both
- * directions.
+ * directions. A debug build checks the table itself on first use, before any block is handled.
  */
 #include "parameter_codec.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How one field of the block is written and read.
+// How one field of the block is written and read. A new rule that works on a text, or on no setting
+// at all, has to be listed in contentOf too, and one that takes several positions in tableProblem.
 enum class Rule {
     // The reading side of each rule is more forgiving than the writing side, or stricter, as noted
     // here; writing produces just one byte value for each state of a choice or flag.
@@ -49,7 +50,7 @@
 };
 
 // One row of the block table. The row is the same for reading and writing, and the rule decides
-// which of the other members count.
+// which of the other members count. tableProblem compares each row with what its rule needs.
 struct Field {
     int position = 0;   // first position, 1-based
     Rule rule = Rule::Fixed;
@@ -66,9 +67,70 @@
 
 QString edit(int n) { return QStringLiteral("Edit%1").arg(n); }
 
+// What stands behind a row: a setting kept as text, one kept as an index, or no setting.
+enum class Content { Text, Index, None };
+
+Content contentOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::DigitCodes:
+    case Rule::Number:
+    case Rule::ButtonNumber:
+    case Rule::Tens:
+    case Rule::Hundreds:
+    case Rule::Pause:
+    case Rule::HalfSeconds:
+    case Rule::BitPair:
+    case Rule::NibbleCode:
+    case Rule::PackedBcd:
+        return Content::Text;
+    case Rule::DayMode:
+    case Rule::ResetHigh:
+    case Rule::ResetLow:
+    case Rule::Fixed:
+        return Content::None;
+    default: // choices, flags and lists
+        return Content::Index;
+    }
+}
+
+// Describes the first mistake in the table, or gives an empty text when the table is sound. The
+// names must have been resolved before.
+QString tableProblem(const QList<Field> &table)
+{
+    const QList<SettingDef> &settings = SettingsSchema::instance().settings();
+    QList<int> seen;
+    int next = 1;
+    for (const Field &f : table) {
+        const auto problem = [&f](const QString &what) {
+            return QStringLiteral("position %1 '%2': %3").arg(f.position).arg(f.name, what);
+        };
+        if (f.position != next)
+            return problem(QStringLiteral("expected at %1").arg(next));
+        const bool anyWidth = f.rule == Rule::DigitCodes || f.rule == Rule::Fixed;
+        const int ruleWidth = f.rule == Rule::NibbleCode ? kPositionsPerExternalCode : 1;
+        if (anyWidth ? f.width < 1 : f.width != ruleWidth)
+            return problem(QStringLiteral("width %1 does not suit the rule").arg(f.width));
+        next += f.width;
+        if (!f.name.isEmpty() && f.setting < 0)
+            return problem(QStringLiteral("no such setting"));
+        Content found = Content::None;
+        if (f.setting >= 0)
+            found = settings.at(f.setting).kind == SettingKind::Text ? Content::Text : Content::Index;
+        if (found != contentOf(f.rule))
+            return problem(QStringLiteral("the setting does not suit the rule"));
+        if (f.setting >= 0 && seen.contains(f.setting))
+            return problem(QStringLiteral("the setting already has a field"));
+        seen.append(f.setting);
+    }
+    if (next - 1 != ParameterBlock::kSentSize)
+        return QStringLiteral("the fields end at position %1").arg(next - 1);
+    return QString();
+}
+
 // Lists the fields in block order, each starting where the one before ends, through position 255.
 // Position 256 has no field. A new field must take its positions from a filler, or two rules would
-// write the same byte.
+// write the same byte; tableProblem finds such a row in a debug build.
 QList<Field> makeFields()
 {
     QList<Field> f;
@@ -180,8 +242,9 @@
     for (Field &field : f) {
         if (!field.name.isEmpty())
             field.setting = schema.indexOf(field.name);
-        Q_ASSERT(field.name.isEmpty() || field.setting >= 0);
-    }
+    }
+    // The second call only runs after a failure, to name the faulty row in the message.
+    Q_ASSERT_X(tableProblem(f).isEmpty(), "makeFields", qPrintable(tableProblem(f)));
     return f;
 }
 
